The answer step is measured only for a pupil who leaves the program time to finish its background decoding before the click. Nothing shows what the click costs when the pupil answers at once, or when nothing has been decoded ahead, so a slowdown there would go unnoticed. Please measure the step in these two situations as well, for the JPEG topic and the bitmap topic, each beside its floor. The existing answer figures must keep their names and meaning. The new figures should start from the same state at every click, so that runs can be compared.

The measured loop always calls `WaitForPicturesDecodedAhead` while the clock is stopped, just before `state.ResumeTiming()`. By the time `CheckAndDraw` clicks the button, the next question picture is normally decoded already. The timed part is then mostly the answer check, taking over the finished picture and drawing it. That is a fair figure for a pupil who reads the question, and the comment in the loop says so.

It is also the most favourable case. `LoadPictureFile` takes a picture decoded ahead if there is one, waits for the rest of a decoding that is under way, and decodes the file itself if decoding has not begun. The present loop exercises the first of these paths. If the waiting path became slow, or if decoding on the click did, the `AnswerStep_Program` figures would probably not move.

The simplest way to measure an early click would be to leave out the wait. I don't want that, because the state at the click would then depend on how far the threads got while the loop read the answer file and filled the answer box. One iteration could find a finished picture and the next a half-decoded one, and the average would describe neither. I prefer to name the states and bring the program into one of them before each click.

Three states are enough, and a small enum called `Ahead` holds them: `Decoded`, `JustAsked` and `Nothing`. `PreparePicturesAhead` waits first in all three, so that no earlier decoding competes with the timed step for the processor. For `Decoded` it returns there, which is exactly what the loop does today. For the other two it calls `DropPrefetchedPictures`, so the finished pictures are gone. For `JustAsked` it then asks for them again and returns without waiting.

The drop before the new request matters. `PrefetchPictureFiles` passes over files that are decoded already, so asking again without dropping would leave the finished pictures in place, and the hurried figure would silently repeat the ordinary one. The request takes its paths from `NextPicturePaths`, which gives the picture of a right answer first and that of a wrong one second. It passes `Pros->Image1->Area()` with each path, because a JPEG is decoded only as large as its area needs. Without the area, the hurried JPEG step could do more decoding than the question window requires.

Take topic 2 as an example, with a question whose right answer leads to one bitmap and whose wrong answer leads to another. Under the present lines both are decoded when the clock starts, and the click has no bitmap left to decode. With `Ahead::Nothing` both are decoded, then dropped, so the click has to read and decode the right answer's bitmap itself before it can be drawn. With `Ahead::JustAsked` both have just been handed to the decoding threads. The click then either waits for the rest of the first decoding or, if no thread has picked it up yet, decodes the file on the spot.

For topic 1 the sequence is the same with JPEG files. Passing `state.range(0)` as 1 or 2 selects the topic as it does now, so both picture kinds get all three situations from one loop. I keep that loop in a single function, `AnswerSteps`, which takes the state as a parameter, and each benchmark is a short function that calls it. Copying the loop for each situation would repeat the restart at the end of a series and the clean-up of the windows, and those copies could drift apart.

A second benchmark argument would be shorter still, but it would change the names under which the existing figures are reported, and saved results would no longer line up. So `AnswerStep_Program` and `AnswerStep_Floor` keep their names and arguments, and the new pairs are `HurriedAnswer` and `ColdAnswer`. I avoid the text `AnswerStep` in the new names on purpose. A benchmark filter matches part of a name, so someone who filters on `AnswerStep` today still gets the same set.

Each new program figure needs a floor with a matching name, since the benchmarks report every program figure beside its floor, probably by pairing the names. The work of the floor does not depend on what was decoded ahead: it is still one plain read and decode of the next picture. `HurriedAnswer_Floor` and `ColdAnswer_Floor` therefore just call `AnswerStep_Floor`. The comparison is closer to like for like in the cold case, because there the program really decodes the picture within the timed step.

All the new registrations use `UseRealTime`, like the existing ones. This matters most for the hurried step, where the main thread may be waiting while another thread decodes. CPU time of the main thread alone would hide that wait, whereas the pupil feels it. The milliseconds unit also stays the same, so the columns can be read against each other.

There are some limits. The hurried figure still varies a little, because the decoding may gain a moment between the request and the restart of the clock, but every click starts from a fresh request. `WaitForPicturesDecodedAhead` never returns where the system refuses the decoding threads, so the cold step does not run on such a system either; it only imitates that situation. A full benchmark run also takes longer, with eight more measurements: two pairs, each for two topics.

These are measurements, so I don't add pass or fail limits, which would depend on the machine. What should be checked is that both new pairs appear for topics 1 and 2, and that the existing answer figures stay where they were within noise. The cold step should normally cost more than the ordinary one on the same topic, by roughly the time of one decoding. If the two came out equal, the first thing to look at would be whether the drop really takes effect before the click.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One answer step: from the check button's click to the next question picture
-// drawn, after a right answer, against decoding that picture alone. As with a
-// pupil, who reads each question before answering it, the click comes once
-// the program has finished the work it does in the background.
+// drawn, after a right answer, against decoding that picture alone. In
+// AnswerStep, as with a pupil who reads each question before answering it, the
+// click comes once the program has finished the work it does in the
+// background. In HurriedAnswer the click comes as that work begins, and in
+// ColdAnswer nothing is decoded ahead: the click decodes the picture itself.
 #include "benchsupport.h"
 #include "exercise/datafiles.h"
 #include "exercise/trainer.h"
@@ -31,6 +33,25 @@
     drawn.Wait();
 }
 
+// How far the program has decoded the pictures an answer can show when the
+// click comes: completely, as once the pupil has read the question; only just
+// asked for, as with a pupil who answers at once; or not at all, as where the
+// decoding threads are busy or refused.
+enum class Ahead { Decoded, JustAsked, Nothing };
+
+// Brings the pictures decoded ahead to that state. Waits first in every case,
+// so that no decoding asked for earlier runs beside the measured step.
+void PreparePicturesAhead(Ahead ahead) {
+    WaitForPicturesDecodedAhead();
+    if (ahead == Ahead::Decoded) return;
+    // Pictures still held would be passed over when asked for again.
+    DropPrefetchedPictures();
+    if (ahead == Ahead::Nothing) return;
+    std::vector<PictureAhead> pictures;
+    for (const std::string& path : NextPicturePaths()) pictures.emplace_back(path, Pros->Image1->Area());
+    PrefetchPictureFiles(pictures);
+}
+
 // The measured step, a function of its own so a profiler can single it out
 // (valgrind --tool=callgrind --toggle-collect='*CheckAndDraw*').
 [[gnu::noinline]] void CheckAndDraw(PaintWatch& drawn) {
@@ -38,7 +59,9 @@
     drawn.Wait();
 }
 
-void AnswerStep_Program(benchmark::State& state) {
+// Right answers one after another on the topic, each click coming with the
+// next pictures decoded as far as ahead says.
+void AnswerSteps(benchmark::State& state, Ahead ahead) {
     const int topic = int(state.range(0));
     EnterDemoCourse();
     CreateProgramWindows();
@@ -52,15 +75,30 @@
                                                                 TrainerSeries.VariantNo, ".txt"));
         Pros->ComboBox1->SetText(QString::fromStdString(right));
         PaintWatch drawn(Pros->Image1);
-        // The pupil reads the question before answering: what the program
-        // does meanwhile in the background is done by the click.
-        WaitForPicturesDecodedAhead();
+        // What the program got done in the background before this click.
+        PreparePicturesAhead(ahead);
         state.ResumeTiming();
 
         CheckAndDraw(drawn);
     }
     Application->DestroyForms();
     Screen->Cursors.clear();
+}
+
+// The pupil reads the question before answering.
+void AnswerStep_Program(benchmark::State& state) {
+    AnswerSteps(state, Ahead::Decoded);
+}
+
+// The pupil answers at once: the click waits for the rest of the decoding, or
+// decodes the picture itself where no thread has begun it.
+void HurriedAnswer_Program(benchmark::State& state) {
+    AnswerSteps(state, Ahead::JustAsked);
+}
+
+// Nothing is decoded ahead: the whole decoding falls on the click.
+void ColdAnswer_Program(benchmark::State& state) {
+    AnswerSteps(state, Ahead::Nothing);
 }
 
 // The picture files of the topic's questions in the order the program's right
@@ -91,6 +129,16 @@
     }
 }
 
+// The floor is the same whatever was decoded ahead; each program figure has
+// one under its own name to stand beside.
+void HurriedAnswer_Floor(benchmark::State& state) {
+    AnswerStep_Floor(state);
+}
+
+void ColdAnswer_Floor(benchmark::State& state) {
+    AnswerStep_Floor(state);
+}
+
 // Reading and decoding one run-length encoded question picture of topic 2,
 // as the program does ahead of the click, against the same picture as an
 // uncompressed 24-bit bitmap through the program's fastest path, rows copied
@@ -119,5 +167,9 @@
 // Topic 1 has JPEG questions, topic 2 bitmaps.
 BENCHMARK(AnswerStep_Program)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AnswerStep_Floor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HurriedAnswer_Program)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HurriedAnswer_Floor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColdAnswer_Program)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColdAnswer_Floor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuestionDecode_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuestionDecode_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
